The tests for TLeitor check reads through parsed nodes much less than reads from text. Several field kinds written by TGerador are never read back from a node. Malformed values are tried only through LerCampo. In the random-input test, a text read that raises causes the node read to be skipped.

Bring node reads up to the same standard: the remaining kinds up to tcDecimal4, empty and missing fields, malformed values, counting of direct children only, texts of the real fixture, and random field contents in well-formed documents. Existing checks must stay, and the reader itself must not change.

TLeitor offers two ways to get at a value. LerCampo searches the text of Grupo, while LerCampoNo takes a parent node, a kind, an occurrence and a tag. The reader's header says that LerCampoNo converts as LerCampo does for the kinds up to tcDecimal4. Document readers rely on that promise when they walk repeatable groups, so a difference between the two modes would put a wrong value into a document without any visible failure. The tests are where that promise should be held.

In the round-trip test, the node part reads xNome, CEP, dhEmi and nPeso, and it checks that chave as tcInteiro64 gives no value. That covers tcTexto, tcInteiro, tcDataHora and tcDecimal3. The kinds tcData, tcHora, tcDigitos, tcDecimal2 and tcDecimal4 have no node read there. If the node side handled tcHora as tcDataHora by mistake, for example, nothing in those lines would notice.

I add the missing kinds beside the existing node reads, using fields the generator has already written for the text reads. hProg must come back as CodificarHora(23, 59, 58), CNPJ as "00123456000191" with its leading zeros, and vTPrest as the exact Moeda with the raw count 12345600. I also read xVazio, because an element that is present but empty is a different case from an absent second xNome, which the test already reads as empty text.

The second gap is how children are counted. BuscarFilho is documented as returning the n-th direct child, whereas LerCampo returns the first element found anywhere inside Grupo. This is the most important difference between the modes, and it deserves a test of its own. I use a small document in which v appears inside a, directly under raiz, inside a comment, inside b, and directly under raiz again.

For that document the expected values are easy to follow. Node reads of v under raiz give 2 for occurrence 1 and 4 for occurrence 2, and occurrence 3 does not exist, so it reads as 0 and BuscarFilho returns null. The 1 and the 3 belong to a and b, and the 9 is only comment text. A search that descended into children would give 1 first, and the test would fail. LerCampo on the same group does give 1, because the v inside a comes first in the text.

The document also has line breaks and blanks between its elements. The parsed tree then holds text nodes among the children, and the occurrence count has to pass over them just as it passes over the comment. The element w exists only inside a, so looking for it under raiz must give null, while reading it from a gives 7. That pins the parent argument as well as the count.

The prefix test already checks that cStat does not match ns1:cStat in a node search and that the second ns1:cStat reads as 101. It does not check the conversion of unusual content from a node. I add cMun, whose content is -123, and expect 123, since node conversion is meant to follow LerCampo and drop the sign. Dropping a sign looks odd, but it is the present behaviour, and the two modes must agree on it. The empty xNome reads as empty text, and the missing dEmi and vBC read as 0.0.

Malformed content is the next gap. The loop over the cases expects LerCampo to raise ErroConversao with an exact message, but it never passes the same content through a node. I wrap each content in a small well-formed document and require LerCampoNo to raise ErroConversao too. ConverterCampo is a free function that the header describes with the same conversion rules, so it belongs in the same loop, where one table then serves all three entry points.

For those two calls I check the exception type and not the message. The header promises ErroConversao for malformed numbers and dates, and the type is what a caller can catch. The message texts stay pinned through LerCampo, as they are now. The three implementations probably share one conversion routine, in which case the messages agree anyway, but repeating the texts for each entry point would add little.

The real fixture currently goes straight from raiz to infDoc in one nested expression. Splitting it at infCte gives a node from which ide and compl can also be reached. The test can then read xMunFim and xObs through nodes and compare them with the expected texts. The xObs value matters most here, because it contains accented characters, so it checks that the parsed tree hands back UTF-8 in a real document. An assertion on infCte makes a broken path fail there, before infDoc is looked up.

The random test has a quieter defect. LerCampo and LerCampoNo sit in one try block, so whenever LerCampo raises ErroConversao the node read for that kind is skipped. Suppose the text holds a v element whose content is not a number and the kind is tcDecimal2. LerCampo raises, control goes to the catch, and LerCampoNo is never called. With a try block for each call, the node read runs in that case as well. The rule is unchanged: ErroConversao is accepted, and any other exception still fails the test.

Splitting the block is not enough by itself. Raw random text is probably almost never a well-formed document, so ElementoRaiz is probably null in nearly every round and the node read has nothing to convert. Making the existing generator produce more valid markup would weaken what it does for the text search, so I leave its input alone. A separate test puts random contents inside a fixed raiz and v, so that parsing must succeed and the v node must be present in each round.

The pieces for that test are digits, date and time fragments, separators, blanks, an accented letter and the escapes for & and <. None of them can close the element or break the document. A bare < or an unpaired byte would only bring back the parse failure that this test is meant to avoid. The seed is fixed, so a failure can be repeated, and the content is printed if opening the document or finding v fails.

I considered asserting in each random round that LerCampo and LerCampoNo give equal results. I decided against it, because LerCampo starts from raw text with escapes still in it, while the node holds decoded content. A date content with an escape in the middle could therefore be cut at different positions, and the header does not settle which result is right. The fixed cases pin the agreement where the expected value is clear, and the random test only requires a value or an ErroConversao. Nothing outside the tests needs to change, since the headers already in use declare the functions I call.

@@ -3,8 +3,9 @@
  * Arquivo, or out of the group cut at the level above, into Grupo. LerCampo, LerAtributo and
  * LerCNPJCPF then search that text. In node mode, AbrirTexto or AbrirArquivo parses the input into
  * a tree reached through ElementoRaiz, BuscarFilho and the static LerCampoNo. The tests read back
- * what TGerador wrote, pin the conversion error messages and opening errors, open the real-world
- * fixtures, refuse external entities and survive random input.
+ * what TGerador wrote in both modes, pin the conversion error messages and opening errors, open
+ * the real-world fixtures, refuse external entities and survive random input. That input comes as
+ * raw pieces, which hardly ever parse, and as field contents of a well-formed document.
  */
 #include "document/leitor.h"
 
@@ -71,9 +72,17 @@
   // Node reads take the parent node, type, occurrence counted from 1 and tag. An occurrence that
   // does not exist gives empty text, as the last check shows.
   EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcTexto, 1, "xNome").Texto(), "Sao Paulo & <Cia>");
+  EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcTexto, 1, "xVazio").Texto(), "");
   EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcInteiro, 1, "CEP").Inteiro(), 1310100);
+  EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcData, 1, "dEmi").DataHora(), dia);
   EXPECT_DOUBLE_EQ(TLeitor::LerCampoNo(grupo, tcDataHora, 1, "dhEmi").DataHora(), momento);
+  EXPECT_DOUBLE_EQ(TLeitor::LerCampoNo(grupo, tcHora, 1, "hProg").DataHora(),
+                   CodificarHora(23, 59, 58));
+  EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcDigitos, 1, "CNPJ").Texto(), "00123456000191");
+  EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcDecimal2, 1, "vTPrest").ComoMoeda(),
+            Moeda::DeCentesimosDeMilesimo(12345600));
   EXPECT_DOUBLE_EQ(TLeitor::LerCampoNo(grupo, tcDecimal3, 1, "nPeso").Numero(), 0.125);
+  EXPECT_DOUBLE_EQ(TLeitor::LerCampoNo(grupo, tcDecimal4, 1, "qCarga").Numero(), 7.5);
   EXPECT_FALSE(TLeitor::LerCampoNo(grupo, tcInteiro64, 1, "chave").Definido());
   EXPECT_EQ(TLeitor::LerCampoNo(grupo, tcTexto, 2, "xNome").Texto(), "");
 }
@@ -107,6 +116,31 @@
   EXPECT_EQ(l.ExtrairGrupo(10, "vPrest"), "");
 }
 
+TEST(Leitor, LeituraPorNoContaSoFilhosDiretos) {
+  TLeitor l;
+  l.AbrirTexto(
+      "<raiz>\r\n  <a><v>1</v><w>7</w></a>\r\n  <v>2</v><!-- <v>9</v> -->\r\n"
+      "  <b><v>3</v></b>\r\n  <v>4</v>\r\n</raiz>");
+  const TNoXml raiz = l.ElementoRaiz();
+  ASSERT_NE(raiz, nullptr);
+  // The v inside a, inside b and inside the comment do not count, nor does the text between the
+  // elements.
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 1, "v").Inteiro(), 2);
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 2, "v").Inteiro(), 4);
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 3, "v").Inteiro(), 0);
+  EXPECT_EQ(TLeitor::BuscarFilho(raiz, "v", 3), nullptr);
+  // w is a grandchild of the root: it is found from a only.
+  EXPECT_EQ(TLeitor::BuscarFilho(raiz, "w"), nullptr);
+  const TNoXml a = TLeitor::BuscarFilho(raiz, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(TLeitor::LerCampoNo(a, tcInteiro, 1, "v").Inteiro(), 1);
+  EXPECT_EQ(TLeitor::LerCampoNo(a, tcInteiro, 1, "w").Inteiro(), 7);
+  // The text search takes the first occurrence at any depth.
+  ASSERT_NE(l.ExtrairGrupo(1, "raiz"), "");
+  EXPECT_EQ(l.LerCampo(tcInteiro, "v").Inteiro(), 1);
+  EXPECT_EQ(l.LerCampo(tcInteiro, "w").Inteiro(), 7);
+}
+
 TEST(Leitor, LerCampoNaoInterpretaPrefixosNemTagsVazias) {
   TLeitor l;
   l.AbrirTexto(
@@ -129,6 +163,11 @@
   EXPECT_EQ(TLeitor::BuscarFilho(raiz, "cStat"), nullptr);
   EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 2, "ns1:cStat").Inteiro(), 101);
   EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 1, "cStat").Inteiro(), 0);
+  // The conversion is that of LerCampo: no minus sign, and empty or zero for an absent content.
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcInteiro, 1, "cMun").Inteiro(), 123);
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcTexto, 1, "xNome").Texto(), "");
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcData, 1, "dEmi").DataHora(), 0.0);
+  EXPECT_EQ(TLeitor::LerCampoNo(raiz, tcDecimal2, 1, "vBC").Numero(), 0.0);
   EXPECT_EQ(TLeitor::BuscarFilho(nullptr, "x"), nullptr);
 }
 
@@ -164,6 +203,12 @@
     } catch (const ErroConversao& e) {
       EXPECT_STREQ(e.what(), c.mensagem);
     }
+    // The node read and the bare conversion refuse the same contents.
+    TLeitor porNo;
+    porNo.AbrirTexto(std::string("<raiz><v>") + c.conteudo + "</v></raiz>");
+    EXPECT_THROW(TLeitor::LerCampoNo(porNo.ElementoRaiz(), c.tipo, 1, "v"), ErroConversao)
+        << c.conteudo;
+    EXPECT_THROW(ConverterCampo(c.tipo, c.conteudo), ErroConversao) << c.conteudo;
   }
 }
 
@@ -195,10 +240,14 @@
   // cteProc / CTe / infCte / infCTeNorm / infDoc holds 29 infNFe.
   const TNoXml raiz = l.ElementoRaiz();
   ASSERT_NE(raiz, nullptr);
-  const TNoXml infDoc = TLeitor::BuscarFilho(
-      TLeitor::BuscarFilho(TLeitor::BuscarFilho(TLeitor::BuscarFilho(raiz, "CTe"), "infCte"),
-                           "infCTeNorm"),
-      "infDoc");
+  const TNoXml infCte = TLeitor::BuscarFilho(TLeitor::BuscarFilho(raiz, "CTe"), "infCte");
+  ASSERT_NE(infCte, nullptr);
+  // The node walk gives the same texts as the text search, accents included.
+  EXPECT_EQ(TLeitor::LerCampoNo(TLeitor::BuscarFilho(infCte, "ide"), tcTexto, 1, "xMunFim").Texto(),
+            "VARGEM GRANDE PAULISTA");
+  EXPECT_EQ(TLeitor::LerCampoNo(TLeitor::BuscarFilho(infCte, "compl"), tcTexto, 1, "xObs").Texto(),
+            "Texto fictício para teste: Informação exemplo 1 - Seguradora: 12345678901234");
+  const TNoXml infDoc = TLeitor::BuscarFilho(TLeitor::BuscarFilho(infCte, "infCTeNorm"), "infDoc");
   ASSERT_NE(infDoc, nullptr);
   // Occurrence 29 exists and 30 does not, so BuscarFilho counts same-named children from 1.
   EXPECT_NE(TLeitor::BuscarFilho(infDoc, "infNFe", 29), nullptr);
@@ -283,6 +332,10 @@
     for (int tipo = tcTexto; tipo <= tcInteiro64 + 1; ++tipo) {
       try {
         l.LerCampo(static_cast<TTipoCampo>(tipo), "v");
+      } catch (const ErroConversao&) {
+      }
+      // Apart, so that the node read also runs when the text read raises.
+      try {
         TLeitor::LerCampoNo(l.ElementoRaiz(), static_cast<TTipoCampo>(tipo), 1, "v");
       } catch (const ErroConversao&) {
       }
@@ -292,4 +345,28 @@
   }
 }
 
+// Random contents of a field in a well-formed document: the node read always has an element to
+// convert, and ends in a value or a conversion error.
+TEST(Leitor, ConteudoQualquerLidoPorNoNaoDerruba) {
+  std::mt19937 aleatorio(54321);
+  // No piece can close the element or break the document.
+  const std::string pecas[] = {"v", "1", "00",    ".",    ",",        "-",          "T",
+                               ":", " ", "&amp;", "&lt;", "\xC3\xA7", "2024-01-01", "13:04:05"};
+  for (int rodada = 0; rodada < 2000; ++rodada) {
+    std::string conteudo;
+    const int n = static_cast<int>(aleatorio() % 12);
+    for (int i = 0; i < n; ++i) conteudo += pecas[aleatorio() % std::size(pecas)];
+    TLeitor l;
+    ASSERT_NO_THROW(l.AbrirTexto("<raiz><v>" + conteudo + "</v></raiz>")) << conteudo;
+    const TNoXml raiz = l.ElementoRaiz();
+    ASSERT_NE(TLeitor::BuscarFilho(raiz, "v"), nullptr) << conteudo;
+    for (int tipo = tcTexto; tipo <= tcInteiro64; ++tipo) {
+      try {
+        TLeitor::LerCampoNo(raiz, static_cast<TTipoCampo>(tipo), 1, "v");
+      } catch (const ErroConversao&) {
+      }
+    }
+  }
+}
+
 }  // namespace
